The tests of the tolerance functions start almost every call from a record with no error code. The header promises more: these functions run whatever error is pending, a success leaves the pending code alone, and a failure overwrites it. A function that cleared the code, or returned early because of it, would pass today. Please check setting, pushing, popping and initialising with no code, a warning, an error and a fatal error pending, including pushes on a full stack and pops from an empty one. An empty pop should also be shown to change nothing but the code.

The record carries one sticky code in `g->error`, and the public header gives a rule for how the tolerance functions treat it. They run whatever is pending, a success never clears the code, and the last failure wins. Most curve functions do the opposite and return at once while an error is pending. That contrast is what makes the rule easy to break: someone who adds the usual early return to a tolerance function, out of habit, breaks callers that push and pop around a failing call.

The present checks hardly touch this rule. The setter test builds a `Globals`, pushes 2e-3, copies the record into `want` and calls `KurvoclSetEpsilon`. The push test builds a `Globals` and pushes straight away. In both cases the error field is 0 when the function under test is called, so a function that writes 0 on success and a function that leaves the field alone produce the same bytes.

Take the row with -1e-3 and 1e-3, which is refused. Today `want.error` becomes `KURVO_ERR_TOLERANCE`, and the call has to turn 0 into 0x755C52. If the function declined to overwrite an existing code, this row would still pass, because there is no code to protect. With `KURVO_ERR_MEMORY` in the record beforehand, the same row requires 0xE00C47 to be replaced by 0x755C52, and a function that kept the older code would fail.

The accepting side has the mirror image of that gap. A push of NaN is taken as .01, so today's expectation is .01 in force, 1e-6 in the first saved slot, a depth of 1 and an error of 0. With `KURVO_ERR_CURVE` pending, the expected record has the same tolerances, but its error field holds 0x754C52. A push that cleared the field would leave 0 there, and a push that returned early would leave the depth at 0. `SameBytes` catches both.

I want one list of pending codes that all these tests share, with one code of each severity: `KURVO_ERR_NONE`, `KURVO_WARN_SHORT_VECTOR`, `KURVO_ERR_CURVE` and `KURVO_ERR_MEMORY`. Severity is what decides whether a record counts as being in error, so it is the natural axis to vary. Running through every code the library defines would multiply the cases without separating any behaviour that I can think of. Keeping no code in the list means that the cases of today still run unchanged.

For the setters and the pushes I prefer an inner loop over that list to separate tests. The rows already say which values are accepted and what the record should look like afterwards, and the only new fact is the code that was there before. If I store that code in `g.error` before copying `g` into `want`, the rest of the expectation needs no new branch: acceptance keeps the copied code, and refusal overwrites it. A separate test would have to repeat the rows or settle for a few of them.

The order of the statements matters in the setter test. The push of 2e-3 comes first and the pending code is stored after it, so that the setup does not depend on the property that the test examines. The `KurvoclSetEpsilon0` half uses its own record `g0`, and that record needs the pending code as well, before `want` is taken from it. Otherwise half of the test would keep the old gap.

The full stack is a special case, because a push there is dropped silently, even for 0 or a negative value that would otherwise be refused. The present lines check this with an error field of 0. I set the same pending code in `g` and in `want`, push the five values, and compare the whole record for each code. A push that checked the value before the fullness would put `KURVO_ERR_TOLERANCE` in the record, and a push that cleared the field would leave 0, so either one shows up.

After those pushes the code has to go back to none. The pops that follow are checked to finish with `KurvoErrGet` returning 0, and I do not want to weaken that check or replace it with another. So I set `g.error` to `KURVO_ERR_NONE` once the full stack has been examined, and the existing loop then starts from the same state as before.

The pop from an empty stack has a second weakness. Its result, its code and its depth are checked, but nothing compares the other fields right after the refused call, although the header says that nothing else changes. A refused pop that disturbed `epsilon_1` or a saved slot would pass these lines. I take a copy of the record, set only its error to `KURVO_ERR_STACK_EMPTY`, and compare bytes, once for each pending code. The existing checks of the code and of the depth stay after that loop.

I stay careful about the value that such a pop returns. The expectation of 1e-6 already stands, and at that point 1e-6 is also the value in force, because the loop before has restored it. I do not add a case with another tolerance in force and an empty stack, since the present check does not say which of the two readings is meant. That question does not belong to the rule about pending codes.

Successful pops need their own short test. The long test checks them with no code pending, and wrapping all of it in another loop would bury the point. Two pushes, 2e-3 and then 3e-3, are enough: with a code stored afterwards, the first pop returns 3e-3 and puts 2e-3 in force, and the second returns 2e-3 and puts 1e-6 back. The depth ends at 0 and the code is still the stored one. I do not compare whole records there, because the header does not say whether a pop wipes the slot that it leaves behind.

Initialisation is the one function here that must clear the code even though it succeeds. The present test fills the record with 0xFF, which proves that every byte is written, but that is not a record anyone has used. I add a record with both stacks pushed, both length tolerances set and a code pending, and require it to match a fresh one byte for byte. Before the call I also check that it differs from the fresh one, so that the comparison cannot pass on an untouched record.

All of this rests on functions and helpers that the tests already use, and on behaviour that the header states, so the library itself should need no change. The work grows about fourfold for the setter and push rows, and each call costs constant time, so the run time hardly matters. Each failure message gets the pending code appended, because a failure under a warning but not under an error would point to a severity test in the wrong place.

@@ -12,6 +12,11 @@
 
 using kurvo_test::Globals;
 using kurvo_test::kNaN;
+
+// Codes to find pending before a call, one of each severity. The tolerance functions run under all
+// of them: success leaves the code as it is, and failure puts its own in its place. Only
+// KurvoInitGlobalVar clears it.
+const int kPending[] = {KURVO_ERR_NONE, KURVO_WARN_SHORT_VECTOR, KURVO_ERR_CURVE, KURVO_ERR_MEMORY};
 
 // Records are compared byte for byte, so a change to any field shows, not only a change to the
 // fields a test names.
@@ -31,6 +36,21 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(GetEpsilon0(&g)), 0x3EB0C6F7A0B5ED8Du);
   for (size_t i = offsetof(GlobalVar, error); i < sizeof g; ++i)
     ASSERT_EQ(reinterpret_cast<const char*>(&g)[i], 0) << "byte " << i;
+}
+
+TEST(InitGlobalVar, BringsBackAUsedRecordWhateverIsPending) {
+  const Globals fresh;
+  for (const int pending : kPending) {
+    Globals g;
+    // All four tolerances and both stacks leave their defaults first.
+    KurvoclPushEpsilon(2e-3, &g);
+    KurvoclPushEpsilon0(3e-3, &g);
+    KurvoclSetEpsilon(4e-3, 5e-3, &g);
+    g.error = pending;
+    EXPECT_FALSE(SameBytes(g, fresh)) << pending;
+    EXPECT_EQ(KurvoInitGlobalVar(&g), 0) << pending;
+    EXPECT_TRUE(SameBytes(g, fresh)) << pending;
+  }
 }
 
 TEST(SetEpsilon, AcceptsTheClosedRangeAndChangesNothingOtherwise) {
@@ -47,30 +67,34 @@
       {1e-3, above, false}, {kNaN, 1e-3, false}, {1e-3, kNaN, false},  {-1e-3, 1e-3, false},
   };
   for (const auto& row : rows) {
-    Globals g;
-    // The push first gives the record a saved value and a depth, which SetEpsilon must leave as
-    // they are.
-    KurvoclPushEpsilon(2e-3, &g);
-    GlobalVar want = g;
-    if (row.accepted) {
-      want.epsilon = row.eps;
-      want.epsilon_1 = row.eps1;
-      // On acceptance epsilon2 becomes the square of the new epsilon; on refusal only the error
-      // changes.
-      want.epsilon2 = row.eps * row.eps;
-    } else {
-      want.error = KURVO_ERR_TOLERANCE;
-    }
-    KurvoclSetEpsilon(row.eps, row.eps1, &g);
-    EXPECT_TRUE(SameBytes(g, want)) << row.eps << ' ' << row.eps1;
-    Globals g0;
-    want = g0;
-    // SetEpsilon0 takes the first value alone. So the rows refused only for their second value,
-    // all of which have eps 1e-3, are accepted here.
-    const bool accepted = row.accepted || row.eps == 1e-3;  // eps1 plays no part here
-    (accepted ? want.epsilon0 = row.eps : want.error = KURVO_ERR_TOLERANCE);
-    KurvoclSetEpsilon0(row.eps, &g0);
-    EXPECT_TRUE(SameBytes(g0, want)) << row.eps;
+    for (const int pending : kPending) {
+      Globals g;
+      // The push first gives the record a saved value and a depth, which SetEpsilon must leave as
+      // they are.
+      KurvoclPushEpsilon(2e-3, &g);
+      g.error = pending;
+      GlobalVar want = g;
+      if (row.accepted) {
+        want.epsilon = row.eps;
+        want.epsilon_1 = row.eps1;
+        // On acceptance epsilon2 becomes the square of the new epsilon and the pending code stays;
+        // on refusal only the error changes.
+        want.epsilon2 = row.eps * row.eps;
+      } else {
+        want.error = KURVO_ERR_TOLERANCE;
+      }
+      KurvoclSetEpsilon(row.eps, row.eps1, &g);
+      EXPECT_TRUE(SameBytes(g, want)) << row.eps << ' ' << row.eps1 << ' ' << pending;
+      Globals g0;
+      g0.error = pending;
+      want = g0;
+      // SetEpsilon0 takes the first value alone. So the rows refused only for their second value,
+      // all of which have eps 1e-3, are accepted here.
+      const bool accepted = row.accepted || row.eps == 1e-3;  // eps1 plays no part here
+      (accepted ? want.epsilon0 = row.eps : want.error = KURVO_ERR_TOLERANCE);
+      KurvoclSetEpsilon0(row.eps, &g0);
+      EXPECT_TRUE(SameBytes(g0, want)) << row.eps << ' ' << pending;
+    }
   }
 }
 
@@ -109,19 +133,22 @@
               {kNaN, .01},  {0, 0},       {-1, 0},    {-0.0, 0}};
   for (const Stack& stack : kStacks) {
     for (const auto& row : rows) {
-      Globals g;
-      GlobalVar want = g;
-      // Values above .01, and NaN, are taken as .01. Zero, -0.0 and negatives are refused, and
-      // only the error is set.
-      if (row.in_force > 0) {
-        want = With(stack, want, row.in_force);
-        (want.*stack.saved)[0] = 1e-6;
-        want.*stack.depth = 1;
-      } else {
-        want.error = KURVO_ERR_TOLERANCE;
+      for (const int pending : kPending) {
+        Globals g;
+        g.error = pending;
+        GlobalVar want = g;
+        // Values above .01, and NaN, are taken as .01. Zero, -0.0 and negatives are refused, and
+        // only the error is set.
+        if (row.in_force > 0) {
+          want = With(stack, want, row.in_force);
+          (want.*stack.saved)[0] = 1e-6;
+          want.*stack.depth = 1;
+        } else {
+          want.error = KURVO_ERR_TOLERANCE;
+        }
+        stack.push(row.eps, &g);
+        EXPECT_TRUE(SameBytes(g, want)) << stack.name << ' ' << row.eps << ' ' << pending;
       }
-      stack.push(row.eps, &g);
-      EXPECT_TRUE(SameBytes(g, want)) << stack.name << ' ' << row.eps;
     }
   }
 }
@@ -145,10 +172,15 @@
     for (int i = 0; i < KURVO_STACK_SIZE; ++i) (want.*stack.saved)[i] = value(i);
     EXPECT_TRUE(SameBytes(g, want)) << stack.name;  // the other stack untouched, too
 
-    // On a full stack every push is dropped: no change and no error code, even for NaN, zero or a
-    // negative.
-    for (const double eps : {1e-5, .5, -1.0, 0.0, kNaN}) stack.push(eps, &g);
-    EXPECT_TRUE(SameBytes(g, want)) << stack.name << ": fullness comes before the value";
+    // On a full stack every push is dropped: no change, not even to the pending code, and no code
+    // of its own, even for NaN, zero or a negative.
+    for (const int pending : kPending) {
+      g.error = want.error = pending;
+      for (const double eps : {1e-5, .5, -1.0, 0.0, kNaN}) stack.push(eps, &g);
+      EXPECT_TRUE(SameBytes(g, want))
+          << stack.name << ' ' << pending << ": fullness comes before the value";
+    }
+    g.error = KURVO_ERR_NONE;  // the pops below must not set one
     EXPECT_EQ(record.canary, 0x0123456789ABCDEFu) << stack.name;
 
     for (int i = KURVO_STACK_SIZE; i > 0; --i) {
@@ -159,7 +191,14 @@
       EXPECT_EQ(g.epsilon2, g.epsilon == 1e-6 ? 1e-12 : g.epsilon * g.epsilon) << stack.name;
     }
     EXPECT_EQ(KurvoErrGet(&g), 0) << stack.name;
-    EXPECT_EQ(stack.pop(&g), 1e-6) << stack.name;
+    // A pop from the empty stack replaces whatever code is pending and changes nothing else.
+    for (const int pending : kPending) {
+      g.error = pending;
+      want = g;
+      want.error = KURVO_ERR_STACK_EMPTY;
+      EXPECT_EQ(stack.pop(&g), 1e-6) << stack.name << ' ' << pending;
+      EXPECT_TRUE(SameBytes(g, want)) << stack.name << ' ' << pending;
+    }
     EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_STACK_EMPTY) << stack.name;
     EXPECT_EQ(g.*stack.depth, 0) << stack.name;
     // With a depth out of range, a push changes nothing and a pop returns the default, leaving the
@@ -169,6 +208,23 @@
       stack.push(1e-4, &g);
       EXPECT_EQ(stack.pop(&g), 1e-6) << stack.name << ' ' << depth;
       EXPECT_EQ(g.*stack.depth, depth);
+    }
+  }
+}
+
+TEST(ToleranceStacks, PopWhateverIsPendingAndLeaveTheCode) {
+  for (const Stack& stack : kStacks) {
+    for (const int pending : kPending) {
+      Globals g;
+      stack.push(2e-3, &g);
+      stack.push(3e-3, &g);
+      g.error = pending;
+      EXPECT_EQ(stack.pop(&g), 3e-3) << stack.name << ' ' << pending;
+      EXPECT_EQ(g.*stack.current, 2e-3) << stack.name << ' ' << pending;
+      EXPECT_EQ(stack.pop(&g), 2e-3) << stack.name << ' ' << pending;
+      EXPECT_EQ(g.*stack.current, 1e-6) << stack.name << ' ' << pending;
+      EXPECT_EQ(g.*stack.depth, 0) << stack.name << ' ' << pending;
+      EXPECT_EQ(KurvoErrGet(&g), pending) << stack.name;
     }
   }
 }
